The OpenGL tests of the solids' display only ever open the 3D window at a device pixel ratio of 1, with a picture of one fixed size. A viewport, framebuffer or projection that goes wrong on a scaled screen, or after the user sizes the window, would pass unnoticed. Please check a plate with a hole at several ratios above 1, and before and after the picture is enlarged and brought back. The frame should have the expected device pixels, and the plate should cover its projected area. The checks made at ratio 1 must stay as strict.

The fixture has a single way to open the window: `open` calls `OpenOffscreen(f, w, kSide, 1)`. The ratio argument is the literal 1 and the side is the constant 200. A test that goes through `open` and `draw` therefore looks at a frame where one pixel of the picture box is one device pixel, and where the picture keeps the size it was opened with.

That leaves a real part of the window's contract without a check on the pixels. `ViewportSize` is documented as the picture's size times the device pixel ratio, `DrawFrameBegin` sets the viewport after a resize, and `OffscreenGl` keeps its last frame in device pixels. At ratio 1 a viewport that forgets the ratio gives the same numbers as a correct one. A window that is never resized again cannot show whether a later frame follows the new size.

The reason the present tests cannot simply be pointed at another ratio is `project`. It turns the normalised coordinates into image positions with `kSide / 2`, so it answers in pixels of a 200 by 200 image. On a frame of any other size its answers would be wrong, even if the window drew perfectly.

An example shows it. Take a point whose x after the perspective division is 0.25. The present line gives (0.25 + 1) * 200 / 2, which is 125. That is right on a 200-pixel frame. On a frame at ratio 2, which is 400 device pixels wide, the same point belongs at 250, and at ratio 1 after sizing the picture to 320 it belongs at 200.

So the fixture has to know the size of the frame it expects. I give it two members: the side of the picture in its own pixels and the device pixel ratio. One small function multiplies them and rounds to the nearest integer. `project` then uses that product, which gives 250 and 200 for the two cases above and still 125 for the case that exists today.

I could instead let `project` read the width of the last frame. That is shorter, but it makes the test follow whatever the window produced: a framebuffer and viewport that both ignore the ratio would agree with the projection, and the fault would pass. The expectation has to come from what the test asked for. For the same reason `draw` now compares the width and height of each frame with the expected side before it hands the image on. A wrong size is then reported as a wrong size, not only as a puzzling difference in area.

`open` takes the ratio as a parameter that defaults to 1, so the tests that call it without arguments keep the window they have now. It also puts the side back to `kSide`, because a test may open the window several times in a loop, and a size left from an earlier resize would give a false expectation. Resizing goes through `w->form.ClientResized`, which is the same call `OpenOffscreen` makes to size the picture. The new cases therefore follow a route that the program already handles.

The next question is which picture to check. The square ring is the best candidate, because its present test already covers the three things that matter here: the lit area against the projected area with the hole taken out, a dark pixel in the hole, and a red pixel half-way across the plate. A viewport of the wrong size or in the wrong corner upsets the area, the positions or both. I move those checks out of the loop over the views into a function of the fixture, so that the scaled and resized cases are held to the same conditions as the existing ones. Copying them twice would let the copies drift apart. The function is only declared in the class and is defined after `square_ring`, since it needs `lit_count`, which comes after the class.

One number in those checks depends on the frame size. The guard `ASSERT_GT(want, 3000)` makes sure that the view shows enough of the plate for a relative tolerance to mean something. Left as it is, it would become weaker on larger frames. I scale it by the square of the frame side over `kSide`: it stays 3000 at 200 device pixels and becomes 12000 at 400. At ratio 1.25 the frame is 250 device pixels wide and the guard is 4687.5. The tolerance of 3 percent of the projected area needs no change because it is already relative, and the colour limits do not depend on the size at all.

The ratios I choose are 1.25, 1.5 and 2. With a side of 200 they give 250, 300 and 400 device pixels, all exact. I keep to such values on purpose: a ratio that leaves a fraction would also test how the window rounds the size, and I have no stated rule to hold it to. The fractional ratios still matter, because code that handles the ratio as an integer would pass at 2 and fail at 1.5.

For the resize I draw once at the opening size, then at 320, then at 200 again. The first frame matters, since it gives the window a viewport and a framebuffer that the later sizes must replace. Growing catches a frame that stays at the old size, and coming back catches one that only ever grows. I run this at ratio 1 and at ratio 1.5, where 320 becomes 480 device pixels, because a resize handler that drops the ratio would look right at ratio 1. I do not go below 200: on a small ring the whole pixels along the edges weigh more, and the 3 percent would start to measure rasterisation rather than the window. The ring is not changed between these draws, so the kept batch probably serves the later ones, which is also what happens when a user sizes the window.

Both new tests use the leaning view of `turn(10, 30)`, which is one of the views the ring is already checked in. The brightness limits are therefore known to suit it, and the edges of the plate do not run along rows of pixels, where a whole row can fall on either side of the edge. The projected shape is the same at every frame size, so the area only grows with the square of the side.

I leave the frame display out of this. How its line width should behave at another ratio is a separate question: a line may be meant to keep its device width or to grow with the scale, and I would have to settle that before writing a check. The sphere and the colour tests say nothing more about the viewport than the ring does, so running them at each ratio would cost time without finding another kind of fault.

What the tests should pin down is then clear. At each ratio and size used here the frame has the side times the ratio in device pixels, the ring covers its projected area within 3 percent, its hole is background and its face is red. When OpenGL is missing, the new tests stop in the same way as the others, because they also return when `open` gives false. In the new tests each failure message of the ring's checks names the ratio, and the messages after a resize name the side too, since a loop over sizes is hard to read without them.

@@ -42,7 +42,7 @@
 using BPolygon = bg::model::polygon<BPoint>;
 using BLine = bg::model::linestring<BPoint>;
 
-constexpr int kSide = 200;    // the picture, in pixels
+constexpr int kSide = 200;    // the picture as it is opened, in pixels of the picture box
 constexpr double kRef = 100;  // the reference point on every axis
 
 int brightness(const QImage& im, int x, int y) {
@@ -63,15 +63,28 @@
   }
   void TearDown() override { SetGlService(nullptr); }
 
-  bool open() {
-    offscreen = OpenOffscreen(f, w, kSide, 1);
+  // Opens the window on a screen of `device_ratio` device pixels per pixel of the picture box.
+  bool open(double device_ratio = 1) {
+    side = kSide;
+    ratio = device_ratio;
+    offscreen = OpenOffscreen(f, w, side, ratio);
     return offscreen != nullptr;
   }
+  // Sizes the open window as the user does: its picture becomes to × to.
+  void resize(int to) {
+    side = to;
+    w->form.ClientResized(side, side);
+  }
+  // The side the frame must have, in device pixels.
+  int frame_side() const { return static_cast<int>(std::lround(side * ratio)); }
   const QImage& draw(std::int16_t frame_display) {
     f.View3DIroMode = frame_display;
     RittaiSaiga(f, *w);
     EXPECT_TRUE(s.ui.messages.empty());
-    return offscreen->LastFrame();
+    const QImage& im = offscreen->LastFrame();
+    EXPECT_EQ(im.width(), frame_side());
+    EXPECT_EQ(im.height(), frame_side());
+    return im;
   }
 
   // Where a block point lands in the image: the view vertex through the view matrix, the
@@ -82,9 +95,10 @@
     double c[4];
     for (int r = 0; r < 4; ++r)
       c[r] = m.at(r, 0) * p[0] + m.at(r, 1) * p[1] + m.at(r, 2) * p[2] + m.at(r, 3);
-    return {(c[0] / c[3] + 1) * kSide / 2, (1 - c[1] / c[3]) * kSide / 2};
+    return {(c[0] / c[3] + 1) * frame_side() / 2, (1 - c[1] / c[3]) * frame_side() / 2};
   }
   BPoint project(const Block3DPoint& p) const { return project(p.X, p.Y, p.Z); }
+  void expect_red_ring(const Block3DRecord& r, const QImage& im, const std::string& what) const;
 
   Block3DRecord& block(int n, int kata, std::int32_t colour) {
     Block3DRecord& r = f.Block3DTable[n];
@@ -105,6 +119,8 @@
   Form1& f = *s.f;
   std::unique_ptr<Form4> w;
   OffscreenGl* offscreen = nullptr;
+  int side = kSide;  // the picture now, in pixels of the picture box
+  double ratio = 1;  // device pixels per pixel of the picture box
 };
 
 long lit_count(const QImage& im) {
@@ -129,6 +145,28 @@
   for (int k = 0; k < 24; ++k) r.Chouten[k + 1].Link = links[k];
 }
 
+// The frame shows the red block r of square_ring where the view puts it: its projected area is
+// lit, its hole is the background and its face is red.
+void SolidDisplayGlTest::expect_red_ring(const Block3DRecord& r, const QImage& im,
+                                         const std::string& what) const {
+  BPolygon ring;
+  for (int k = 1; k <= 4; ++k) bg::append(ring.outer(), project(r.Chouten[k]));
+  ring.inners().resize(1);
+  for (int k = 5; k <= 8; ++k) bg::append(ring.inners()[0], project(r.Chouten[k]));
+  bg::correct(ring);
+  const double want = bg::area(ring);
+  const double scale = static_cast<double>(frame_side()) / kSide;
+  ASSERT_GT(want, 3000 * scale * scale) << what;
+  EXPECT_NEAR(static_cast<double>(lit_count(im)), want, 0.03 * want) << what;
+  const BPoint centre = project(kRef, kRef, kRef);
+  EXPECT_EQ(brightness(im, int(centre.x()), int(centre.y())), 0) << what << ": the hole";
+  // Half-way between the hole and the outer edge the plate is red.
+  const BPoint on = project(kRef + 42, kRef, kRef);
+  const QRgb p = im.pixel(int(on.x()), int(on.y()));
+  EXPECT_GT(qRed(p), 150) << what;
+  EXPECT_LT(qGreen(p) + qBlue(p), 30) << what;
+}
+
 TEST_F(SolidDisplayGlTest, APlateCoversItsProjectedAreaAndItsHoleShowsTheBackground) {
   const struct {
     const char* what;
@@ -140,22 +178,36 @@
     turn(v.about_z, v.about_x);
     Block3DRecord& r = block(1, 1, 0xFF);
     square_ring(r);
-    const QImage& im = draw(0);
-    BPolygon ring;
-    for (int k = 1; k <= 4; ++k) bg::append(ring.outer(), project(r.Chouten[k]));
-    ring.inners().resize(1);
-    for (int k = 5; k <= 8; ++k) bg::append(ring.inners()[0], project(r.Chouten[k]));
-    bg::correct(ring);
-    const double want = bg::area(ring);
-    ASSERT_GT(want, 3000) << v.what;
-    EXPECT_NEAR(static_cast<double>(lit_count(im)), want, 0.03 * want) << v.what;
-    const BPoint centre = project(kRef, kRef, kRef);
-    EXPECT_EQ(brightness(im, int(centre.x()), int(centre.y())), 0) << v.what << ": the hole";
-    // Half-way between the hole and the outer edge the plate is red.
-    const BPoint on = project(kRef + 42, kRef, kRef);
-    const QRgb p = im.pixel(int(on.x()), int(on.y()));
-    EXPECT_GT(qRed(p), 150) << v.what;
-    EXPECT_LT(qGreen(p) + qBlue(p), 30) << v.what;
+    expect_red_ring(r, draw(0), v.what);
+  }
+}
+
+// On a scaled screen the frame is drawn in device pixels, and the plate keeps its place in it.
+TEST_F(SolidDisplayGlTest, AScaledScreenShowsThePlateInItsDevicePixels) {
+  for (const double device_ratio : {1.25, 1.5, 2.0}) {
+    offscreen = nullptr;
+    if (!open(device_ratio)) return;
+    turn(10, 30);
+    Block3DRecord& r = block(1, 1, 0xFF);
+    square_ring(r);
+    expect_red_ring(r, draw(0), "ratio " + std::to_string(device_ratio));
+  }
+}
+
+// After the window is sized the next frame fills the new picture, larger or smaller than before.
+TEST_F(SolidDisplayGlTest, AResizedWindowShowsThePlateAtItsNewSize) {
+  for (const double device_ratio : {1.0, 1.5}) {
+    offscreen = nullptr;
+    if (!open(device_ratio)) return;
+    turn(10, 30);
+    Block3DRecord& r = block(1, 1, 0xFF);
+    square_ring(r);
+    const std::string at = "ratio " + std::to_string(device_ratio);
+    expect_red_ring(r, draw(0), at + ", as opened");
+    for (const int to : {320, kSide}) {
+      resize(to);
+      expect_red_ring(r, draw(0), at + ", sized to " + std::to_string(to));
+    }
   }
 }
 
